A scenario whose last step is `bigcore` or `trickle` does not emit `scenarioFinished` when that feed ends later, so code waiting for the signal hangs. It should be emitted once the feed has run out. If the connection is lost during that last feed, it should follow `clientDisconnected`; if a new program replaces the old one, it should follow `clientConnected`.

Also, when a connection breaks while a `send` or `raw` step is writing, a scenario played from a `clientDisconnected` slot loses its first step. That scenario should start at its first step.

`advanceScenario` is both the loop that plays steps and the only place where I see a scenario declared over. The check after the loop wants no step left, no stream and no trickle. The guard at the top, however, returns as soon as `scenarioRunning()` is false, and that is false once `m_scenarioPos` has reached the end of `m_scenario`. `BigCore` and `Trickle` move the position on before they start their feed, so with such a step in last place the position is already at the end while the feed is still running.

Take a scenario with the single step `trickle 3`. The loop sets `m_scenarioPos` to 1 of 1 and starts the trickle, then leaves, and the check after it fails because `trickling()` is true. When the trickle ends, the method is called again, but the guard sees no step left and returns, so the end goes unreported. A last `bigcore` step does the same unless its stream is short enough to end inside `streamBigCore()`. In that case the check runs right after the loop and succeeds, so whether the signal comes depends on the size of the burst.

The guard therefore has to ask a different question: is there a scenario at all? I replace its two conditions with `m_scenario.isEmpty()`. The loop condition already tests `scenarioRunning()` and `hasClient()`, so no step is played without a program. With `trickle 3`, the call at the end of the trickle now passes the guard, skips the loop and reaches the check with nothing feeding. The scenario is emptied before the signal goes out, so a later call returns at the guard and the end is reported once.

A feed can also end because the connection does. The `disconnected` handler calls `stopFeeding()` and emits `clientDisconnected`, but does not come back to the scenario. This matters most for an endless trickle, which has no other natural end. I call `advanceScenario` there after the signal, so a slot has the chance to play something else first. If steps remain, the loop does not run without a client and the check fails, so the scenario still waits for the next connection. For a replaced program the handler is disconnected, and the call made for the new connection reports the end.

The handler can also run inside the loop. As far as I know, `QAbstractSocket` aborts when a write fails during `flush()`, and `disconnected` then arrives while a `Send` or `Raw` step is still in progress. `m_advancing` turns the nested call away, which is right. But if a `clientDisconnected` slot plays a new scenario, `m_scenarioPos` goes to 0, and the old step's trailing increment then lands on the new scenario. If that is just `send 47`, the position becomes 1 of 1 and the check declares it finished with nothing sent.

Moving on before acting cures this, and the loop already does so for `BigCore`, `Trickle` and `Close`. I make it the rule: a `WaitFor` that finds nothing still breaks out first, then the position advances once, then the step acts. In the example, the position stays at 0 and `send 47` waits for the next program. The step also has to be a copy, because the reference points into a list that such a slot replaces. A side effect is that a slot running during a final send already finds `scenarioRunning()` false, as it does during a final `bigcore`.

I could make the stream and trickle endings report the finish themselves, but that would spread the same conditions over several places and make a double signal easy. Keeping one check in `advanceScenario` is simpler. The hostile core test already starts a burst from a `scenarioFinished` slot, and that remains safe because the emptied scenario stops the end of that burst from signalling again.

Tests should play scenarios ending in `trickle 3` and in a burst larger than `StreamWindow`, and expect exactly one `scenarioFinished` for each. Another should drop the connection during a final `trickle 0` and expect the signal after `clientDisconnected`. A last one should drop the connection during a feed with steps still to come and expect no signal until those steps are played.

@@ -1,10 +1,10 @@
 /*
  * Serves one program at a time on a local socket and feeds it by direct sends, a streamed byte
  * source and a timed trickle. Incoming bytes gather in m_inbox, are cut into packets and recorded,
- * and then advanceScenario looks whether a waiting step can go on. New connections, the end of a
- * stream and the end of a counted trickle lead back to that method too, and it holds still while
- * either feed runs. Signals can re-enter these methods, so m_advancing and m_toppingUp keep the
- * two loops from nesting.
+ * and then advanceScenario looks whether a waiting step can go on or the scenario is over. New
+ * connections, lost ones, the end of a stream and the end of a counted trickle lead back to that
+ * method too, and it holds still while either feed runs. Signals can re-enter these methods, so
+ * m_advancing and m_toppingUp keep the two loops from nesting.
  */
 #include "fakecore/fake_core.h"
 
@@ -65,6 +65,9 @@
             if (s != m_client) return;
             stopFeeding();
             emit clientDisconnected();
+            // The feed cut off above may have been the scenario's last step, and an endless
+            // trickle has no other end. Steps still to come wait for the next connection.
+            advanceScenario();
         });
         if (!m_greeting.isEmpty()) sendRaw(m_greeting);
         emit clientConnected();
@@ -252,10 +255,13 @@
 void FakeCore::advanceScenario() {
     // A stream short enough to end inside streamBigCore() calls back here; the flag turns that
     // call away and the loop below simply goes on.
-    if (m_advancing || !scenarioRunning() || !hasClient()) return;
+    // Having no step left is no reason to return: the feed of the last step may just have ended,
+    // and then the check after the loop has to report the end of the scenario.
+    if (m_advancing || m_scenario.isEmpty()) return;
     m_advancing = true;
     while (scenarioRunning() && hasClient() && !streaming() && !trickling()) {
-        const ScenarioStep& step = m_scenario[m_scenarioPos];
+        // A copy, since a slot that plays another scenario replaces the list during the step.
+        const ScenarioStep step = m_scenario[m_scenarioPos];
         if (step.kind == ScenarioStep::WaitFor) {
             qsizetype found = -1;
             for (qsizetype i = m_waitCursor; i < m_received.size() && found < 0; ++i)
@@ -264,26 +270,22 @@
             // Packets passed over are used up too: with opcodes 7, 5, 7 received, wait-for 5 moves
             // the cursor to 2, and a following wait-for 7 takes the last packet, not the first.
             m_waitCursor = found + 1;
-        } else if (step.kind == ScenarioStep::Send) {
+        }
+        // Moved on before the step acts, since streamFinished or clientDisconnected can be emitted
+        // inside the calls below. A slot should then find this step done, and a scenario it plays
+        // must keep its own position.
+        ++m_scenarioPos;
+        if (step.kind == ScenarioStep::Send) {
             send(step.opcode, step.bytes);
         } else if (step.kind == ScenarioStep::Raw) {
             sendRaw(step.bytes);
         } else if (step.kind == ScenarioStep::BigCore) {
-            // Moved on before the call, since streamFinished can be emitted inside it and a slot
-            // should then find this step done.
-            ++m_scenarioPos;
             streamBigCore(step.shape);
-            continue;
         } else if (step.kind == ScenarioStep::Trickle) {
-            ++m_scenarioPos;
             startTrickle(step.shape, step.count);
-            continue;
         } else if (step.kind == ScenarioStep::Close) {
-            ++m_scenarioPos;
             closeClient();
-            continue;
         }
-        ++m_scenarioPos;
     }
     m_advancing = false;
     if (!scenarioRunning() && !streaming() && !trickling() && !m_scenario.isEmpty()) {
